When pip fails because the disk is full or the user's disk quota is used up, the updater shows whatever line pip printed last, which can be an unrelated notice, or even blames the connection. The failure message should say that the disk or quota is exhausted, quote pip's own line about it, and tell the user to free space and retry. Other failures keep their present messages.

failure_reason turns the output of a failed pip run into the sentence the user reads. It recognises two causes: a cut transfer, through cut_short, and pip's "DO NOT MATCH THE HASHES" heading. For anything else it uses the last output line, or "exit N" when the output is blank. A full disk is a plausible failure for an updater that downloads archives and installs them, and it has a clear remedy, yet it has no case of its own here.

The last line is a poor substitute, because pip can print a notice after the error. Take the output "ERROR: Could not install packages due to an OSError: [Errno 28] No space left on device" followed by "[notice] To update, run: pip install --upgrade pip". Today the reason is the notice, which sends the user after the wrong problem. With the new check it becomes "the disk is full (pip: ERROR: Could not install packages due to an OSError: [Errno 28] No space left on device); free some space and retry".

I match on the error number in the form Python prints it, "[Errno 28]", and not on the words after it, because those words can be translated according to the user's locale. The number comes from ENOSPC and EDQUOT, so the quota case is right on platforms that number EDQUOT differently. The closing bracket is part of the search text, so "[Errno 280]" does not match. Skipping notice lines in the fallback would also fix the example, but it would still leave the user with a raw Python error and no advice. line_at already returns the whole stripped line around an offset, so I use it to quote pip, in the same "(pip: ...)" form that cut_short probably uses for its own quotations.

The order of the checks matters. pip retries a dropped connection and prints a warning that can name ConnectionResetError; if the retry then fills the disk, the output holds both signs. cut_short runs first today and probably takes that warning as the cause, so the user would be told to check the network. A refused write is not something a retry gets past, so I look for it first. If both numbers appear, the full disk is reported, since it comes first in the table; within one number, the last occurrence is quoted, as it is the closest to the end of the run.

The signature stays the same, and output without either number goes through the same checks as before. A test should pin the exact sentence for each number, built from the errno constants, with a notice line after the error. It should also cover a ConnectionResetError warning followed by "OSError: [Errno 28] No space left on device", and an "[Errno 13]" line that still comes back as the plain last line.

@@ -394,6 +394,29 @@
   return strip(output.substr(b, std::min(output.find('\n', at), output.size()) - b));
 }
 
+// The system errors of a write refused for lack of room, and what each one
+// means to the user.
+struct RoomSign {
+  int code;
+  std::string_view told;
+};
+constexpr RoomSign ROOM_SIGNS[] = {
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "the disk quota is used up"},
+};
+
+std::optional<std::string> out_of_room(const std::string& output) {
+  // Python prints a system error as "[Errno 28] No space left on device"; the number is matched,
+  // since the words after it may be translated.
+  for (const RoomSign& sign : ROOM_SIGNS) {
+    const std::size_t at = output.rfind("[Errno " + std::to_string(sign.code) + "]");
+    if (at == std::string::npos) continue;
+    // The line that holds the error is quoted, not the last one: pip may print notices after it.
+    return std::string(sign.told) + " (pip: " + line_at(output, at) + "); free some space and retry";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> cut_short(const std::string& output) {
   // "IncompleteRead(620 bytes read, 621 more expected)": the file's numbers,
   // unless the body came in chunks (then they are those of one chunk).
@@ -430,8 +453,11 @@
 }  // namespace
 
 std::string failure_reason(const std::string& output, int returncode) {
-  // A cut transfer is checked first, then pip's hash-mismatch heading, and otherwise the last
-  // output line is used, or "exit N" when the output is blank.
+  // A lack of disk space is checked first: pip may have warned of a broken connection that it then
+  // retried, and that warning must not hide the full disk. A cut transfer comes next, then pip's
+  // hash-mismatch heading, and otherwise the last output line is used, or "exit N" when the output
+  // is blank.
+  if (auto room = out_of_room(output)) return *room;
   if (auto cut = cut_short(output)) return *cut;
   if (const std::size_t at = output.find("DO NOT MATCH THE HASHES"); at != std::string::npos) {
     // The line after pip's heading names the requirement ("quorvel==1.5.0 from <url>:").
